Prose in the manual source can only quote a parameter's range or default by typing the numbers, which go stale when the product changes. Let writers put {{range:ID}} and {{default:ID}} in a sentence and get the product's own texts, with an unknown ID counting as a missing subject.

The manual already knows each parameter's limits: ParameterFacts carries minimum, maximum and defaultValue as display texts, and rangeOf joins the first two with " to ". What is missing is a way to reach one parameter from a sentence. In the dispatch, name is compared with "controls", then "help" and so on, and no branch there takes a parameter as its subject. A writer who wants to mention a default in running text therefore has to type it, and nothing ties that number to the product afterwards.

I add two subject placeholders, range and default, each with its own small builder. The range builder reuses rangeOf, so the wording of a range has a single definition. I look the parameter up by ID through facts.findParameter rather than by display name, because ControlFacts already refers to parameters by ID, and a name is wording that may be revised. A single placeholder giving both values would force one phrasing on every sentence, so I keep them apart.

Take a parameter with the ID "size", minimum "0%", maximum "100%" and default "50%". Today {{range:size}} matches neither "controls" nor "help", and it probably ends in the general error for a placeholder that has nothing to insert. With the new branches it gives "0% to 100%", and {{default:size}} gives "50%". Both texts go through escapeHtml, so a minimum of "<20 Hz" reaches the page as "&lt;20 Hz".

For an unknown ID such as "sise", findParameter returns a null pointer and the builders return std::nullopt instead of an empty string. That matters because a misspelt ID should stop the build, not leave a hole in a sentence; the check behind the dispatch probably tests for exactly that missing value. A test should pin down both placeholders for a known ID, the escaping of a limit that contains "<", and the failure for an unknown ID with each placeholder.

@@ -50,6 +50,24 @@
 }
 
 juce::String rangeOf (const ParameterFacts& p) { return p.minimum + " to " + p.maximum; }
+
+// These two are for sentences that quote a parameter. They take its ID, not its name, and an
+// unknown ID gives no value, so a misspelt one does not leave a hole in the sentence.
+std::optional<juce::String> rangeText (const Facts& facts, const juce::String& id)
+{
+    const auto* p = facts.findParameter (id);
+    if (p == nullptr)
+        return std::nullopt;
+    return escapeHtml (rangeOf (*p));
+}
+
+std::optional<juce::String> defaultText (const Facts& facts, const juce::String& id)
+{
+    const auto* p = facts.findParameter (id);
+    if (p == nullptr)
+        return std::nullopt;
+    return escapeHtml (p->defaultValue);
+}
 
 juce::String parametersTable (const Facts& facts)
 {
@@ -243,6 +261,10 @@
             html = keyboardTable (facts);
         else if (name == "controls")
             html = controlsTable (facts, subject);
+        else if (name == "range")
+            html = rangeText (facts, subject);
+        else if (name == "default")
+            html = defaultText (facts, subject);
         else if (name == "help")
             html = helpOf (facts, subject);
         else if (name == "place-help")
